The tests barely check that the soil type is judged layer by layer. An unknown soil type in a saved block is tried in the first layer row alone, and the φ boxes in use are compared only for sample 0 as it stands and for row 0 of an empty input. Please cover the other layer rows of the sample, and each row's φ box under the soil types on offer, so that a fault in a later row cannot go unnoticed.

The case table of refused values has one entry for a soil type that is none of the two, and it puts "岩盤" into D32. The layer rows of "Condition" begin at row 32, so this is the first layer. A reader that judged the soil type of the first layer and took the remaining rows as they came would still satisfy that entry. Sample 0 has five layers, so its soil types stand in D32 to D36, and four of those cells are never given a bad value.

The check on PhiBoxesInUse has a similar gap. It compares the whole array for sample 0, which is true except at indices 3 and 4, but this is one fixed arrangement of soils. The default-built value is then checked at index 0 alone. An implementation that mixed up two rows holding the same soil would pass both checks. What matters to a user is that the φ box of a row depends on that row's own soil, and this only shows when one row changes while the others stay.

For the saved block I extend the existing table with D33 to D36. The loop already rewrites the block from the sample before each case, so each new entry has exactly one bad cell, and its text names the layer if the check fails. A separate loop over ConditionLayerCell would also work, but literal cells match the neighbouring entries and pin the saved layout independently of the field table. I stop at D36 because the rows after it are past the sample's layer count, and the reader probably does not judge them. With "岩盤" in D36, the present table says nothing, while the new one expects an office::WorkbookError.

For the φ boxes I add a test that starts from sample 0, gives one row at a time each entry of SoilTypeEntries(), and compares the whole array. The expected array is the sample's own, with only the changed row set to whether the soil is "砂質土". Putting sand into row 3 must give true, true, true, true, false, true, true, true. Putting the other soil into row 0 must give false, true, true, false, false, true, true, true. Comparing the full array rather than one element is what catches a change that leaks into another row. Taking the soils from SoilTypeEntries() avoids a second copy of the list in the test, and only the name of sand has to be spelled out, because sand is what the rule depends on.

The default-built value deserves the same treatment. No row of it has a soil chosen, so I compare its result with an all-false array instead of looking at index 0 alone. This still includes the old check, and the comment above it has to speak of all rows. The rule that a φ box is in use in a sand row is how InputFields.h describes PhiBoxesInUse, so these expectations follow the declared behaviour and need no change in the program.

@@ -117,6 +117,12 @@
         {"a pitch the list does not offer", "B25", 1.5},
         {"a layer count beyond the rows", "B29", 9},
         {"a soil type that is none of the two", "D32", "岩盤"},
+        // The sample has five layers, in rows 32 to 36: the soil type of each is judged, not the
+        // first one's alone.
+        {"an unknown soil type in the second layer", "D33", "岩盤"},
+        {"an unknown soil type in the third layer", "D34", "岩盤"},
+        {"an unknown soil type in the fourth layer", "D35", "岩盤"},
+        {"an unknown soil type in the last layer", "D36", "岩盤"},
         {"a standard that is neither", "B22", "道路"},
         {"a text where a number belongs", "B4", "abc"},
         {"a number longer than its box", "B4", 1234567.0},
@@ -148,9 +154,25 @@
     // Row 3, which holds clay in sample 0, and row 4 are the only rows out of use; the array spans
     // all kMaxLayers rows, including those past the sample's five layers.
     EXPECT_EQ(inUse, (std::array<bool, kMaxLayers>{true, true, true, false, false, true, true, true}));
-    // A default-built texts value has no soil chosen, and then row 0's phi box is not in use.
+    // A default-built texts value has no soil chosen in any row, and then no phi box is in use.
     EarthPressureFormTexts unchosen;
-    EXPECT_FALSE(PhiBoxesInUse(unchosen)[0]);
+    EXPECT_EQ(PhiBoxesInUse(unchosen), (std::array<bool, kMaxLayers>{}));
+}
+
+TEST(EarthPressureInUse, APhiBoxFollowsTheSoilOfItsOwnRow)
+{
+    const EarthPressureFormTexts sample = SampleInputTexts(0);
+    const std::array<bool, kMaxLayers> before = PhiBoxesInUse(sample);
+    // One row at a time takes each soil type on offer. The whole array is compared, so a change
+    // that reaches another row's box fails as well.
+    for (std::size_t row = 0; row < before.size(); ++row)
+        for (const std::string& soil : SoilTypeEntries()) {
+            EarthPressureFormTexts texts = sample;
+            texts.Layers[row].Cmb土質 = soil;
+            std::array<bool, kMaxLayers> want = before;
+            want[row] = soil == "砂質土";
+            EXPECT_EQ(PhiBoxesInUse(texts), want) << "row " << row << ", " << soil;
+        }
 }
 
 // Any open project is closed and shared project and focus state reset before each test, and closed
